The event benchmarks only show the cost of light delivery. Each event type has at most one listener, that listener never consumes, and the busy frame is fixed at 64 events. The comment on that frame also says the reported time is per event, but the time covers the whole batch. Please measure how Fire scales with several listeners on one type, both when nobody consumes and when the first one does. Run the busy frame at several batch sizes, with a true time per event. It is fine if its result names now include the batch size.

The busy-frame benchmark makes a claim its numbers do not support. It calls SetItemsProcessed with the iteration count times 64, and the comment says that both the reported rate and the time are per event. SetItemsProcessed only yields a rate, items per second. The time that the library prints is per iteration, and one iteration here is the whole batch. Someone who reads the time next to the name BM_TickBatchPerEvent therefore gets a value 64 times too large.

The second gap is in what the helper listener can express. CountingListener always returns false from HandleEvent, and in the IListener contract returning true is what consumes an event. As long as the helper cannot return true, no benchmark built on it can measure consumption. Manager documents that listeners run in registration order until one consumes, so the early stop is part of the delivery behaviour and deserves a number of its own.

The third gap is fan-out. BM_FireToOneListener gives the cost of a dispatch that reaches a single listener, which mixes the fixed cost of finding the listener list with the cost of one virtual call. With one data point those two parts cannot be separated. Running the same Fire against 2, 8 and 32 listeners of the key event type lets a reader see the slope as well as the starting cost.

For consumption I add a consume member to CountingListener, false by default, and HandleEvent returns it. A second listener type that always returns true would also work, but then the consuming case would need a mixed collection of listeners, while a flag lets one vector hold them all. The existing benchmarks leave the flag alone, so their listeners still decline every event. The only difference for them is that the return value is read from a member instead of being a constant, and I expect that to be negligible beside the virtual call.

The two fan-out benchmarks differ only in whether the first listener consumes, so they share fireAtListeners. It builds the vector at its final size before registering anything. That order matters because AddListener takes a reference and Manager keeps pointers, so a vector that grew during registration could leave dangling pointers. It also gives each registration a distinct listener object, so the result does not depend on how AddListener treats a listener that is registered twice.

With an argument of 8 and nobody consuming, one Fire should produce eight HandleEvent calls, and the items reported for that run are those calls. With the first listener consuming, the same Fire should produce one call and leave the other seven untouched. For that reason BM_FireConsumedByFirst reports no per-item figure: dividing its time by 8 would describe work that does not happen. Its plain time per iteration is the useful number, and it should stay roughly flat from 2 to 32 listeners. A clear rise would suggest that delivery keeps walking the list after an event has been consumed.

The return value of Fire cannot tell the two cases apart, because Fire returns true whether or not anybody listens or consumes. The loop still passes the result to DoNotOptimize, as the existing fire loops do, and hides the event pointer in the same way. After the loop the count of the last listener is kept observable. In the consuming case that count should be zero and in the other case it should equal the number of iterations, which makes it a handy value to look at in a debugger if the timings seem odd.

For the time per event I use a benchmark counter with the flags kIsIterationInvariantRate and kInvert. The first multiplies the value by the iteration count and divides by the measured time, and the second turns that rate into time per item. Suppose a batch of 64 events took 6400 ns per iteration. Today the time would read 6400 ns while the comment calls it per event. With the counter, the time still reads 6400 ns, and time_per_item reads 100 ns. The items per second stay at ten million in both cases. Dividing by hand is the alternative, but State does not offer the elapsed time to the benchmark body, so the library's own counter is the simpler route.

Batch size becomes an argument with the values 8, 64 and 512. Keeping 64 preserves the present workload, and the other two show whether the cost per event changes as the queue gets longer. The loop now advances by two events per pass, because each pass queues one key event and one mouse event. For 64 it makes 32 passes, exactly as today, and for 8 it makes four. An odd argument would queue one event more than it reports, so the comment above the function states that the argument must be even, and all three registered values are.

Registering with arguments has one visible effect: the library appends the argument to the result name, so the present run appears as BM_TickBatchPerEvent/64. A filter on the old name still matches, since filters are regular expressions, but a comparison against saved results by exact name would need the new name. I accept that, because three batch sizes cannot share one name and the size belongs in the output.

There is no pass or fail here, so checking the change means reading a run. The per-item time multiplied by the argument should match the iteration time for the fan-out and batch benchmarks, apart from rounding, and the consuming benchmark should show no per-item figure. I would not put timing thresholds into the code, since they would depend on the machine.

@@ -7,17 +7,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// Counts every HandleEvent call it receives and returns false.
+// Counts every HandleEvent call it receives; declines the event unless consume is set.
 struct CountingListener : event::IListener {
     const char* Name() override { return "bench"; }
     bool HandleEvent(const event::IEvent&) override {
         ++count;
-        return false;
+        return consume;
     }
     long count = 0;
+    bool consume = false;
 };
+
+// The library's time column is per iteration. For iterations that handle several items, this adds
+// the item rate and the time per item. Call it after the loop.
+void reportPerItem(benchmark::State& state, std::int64_t items) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["time_per_item"] = benchmark::Counter(
+        static_cast<double>(items),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The only listener is registered for mouse events, so firing a key event measures dispatch with
 // no matching listener.
@@ -52,6 +66,36 @@
 }
 BENCHMARK(BM_FireToOneListener);
 
+// Fires a key event at state.range(0) listeners, of which only the first may consume it.
+void fireAtListeners(benchmark::State& state, bool firstConsumes) {
+    event::Manager manager;
+    // Sized before registration: the manager keeps pointers to the elements.
+    std::vector<CountingListener> listeners(static_cast<std::size_t>(state.range(0)));
+    for (CountingListener& listener : listeners)
+        manager.AddListener(listener, event::KeyEvent::kEventType);
+    listeners.front().consume = firstConsumes;
+    const event::KeyEvent key(event::KeyEvent::KEY_PRESSED, OIS::KC_UP);
+    for (auto _ : state) {
+        const event::IEvent* ev = &key;
+        benchmark::DoNotOptimize(ev);
+        benchmark::DoNotOptimize(manager.Fire(*ev));
+    }
+    benchmark::DoNotOptimize(listeners.back().count);
+}
+
+// Nobody consumes, so each Fire calls every listener; an item is one HandleEvent call.
+void BM_FireToManyListeners(benchmark::State& state) {
+    fireAtListeners(state, false);
+    reportPerItem(state, state.range(0));
+}
+BENCHMARK(BM_FireToManyListeners)->Arg(2)->Arg(8)->Arg(32);
+
+// The first listener consumes, so the time should not grow with the listeners behind it.
+void BM_FireConsumedByFirst(benchmark::State& state) {
+    fireAtListeners(state, true);
+}
+BENCHMARK(BM_FireConsumedByFirst)->Arg(2)->Arg(8)->Arg(32);
+
 // One queued event delivered to one listener: allocation, queueing, Tick and destruction.
 void BM_QueueAndTickOneEvent(benchmark::State& state) {
     event::Manager manager;
@@ -67,26 +111,27 @@
 }
 BENCHMARK(BM_QueueAndTickOneEvent);
 
-// A busy frame: 64 events of two types through one Tick; reported per event.
+// A busy frame: state.range(0) events of two types through one Tick. The argument must be even.
 void BM_TickBatchPerEvent(benchmark::State& state) {
+    const std::int64_t events = state.range(0);
     event::Manager manager;
     CountingListener keys, mice;
     manager.AddListener(keys, event::KeyEvent::kEventType);
     manager.AddListener(mice, event::MouseEvent::kEventType);
     for (auto _ : state) {
-        // Key and mouse events alternate in the queue, 32 of each, so one Tick delivers to both
-        // listeners.
-        for (int i = 0; i < 32; ++i) {
+        // Each pass queues one key and one mouse event, so the types alternate and one Tick
+        // delivers to both listeners.
+        for (std::int64_t i = 0; i < events; i += 2) {
             manager.QueueEvent(new event::KeyEvent(event::KeyEvent::KEY_PRESSED, OIS::KC_UP));
             manager.QueueEvent(new event::MouseEvent(event::MouseEvent::MOUSE_MOVED,
                                                      event::MouseEvent::MOUSE_BUTTON_NONE, {}));
         }
         manager.Tick();
     }
-    // Each iteration handles 32 × 2 = 64 events, so the reported rate and time are per event.
-    state.SetItemsProcessed(state.iterations() * 64);
+    // The time column covers the whole batch; the item rate and time_per_item are per event.
+    reportPerItem(state, events);
 }
-BENCHMARK(BM_TickBatchPerEvent);
+BENCHMARK(BM_TickBatchPerEvent)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_Hasherization(benchmark::State& state) {
     const char* text = "application_state_event";
